ClipPlayer should be able to play clips that are assigned to it after it has already built its list. At present, setting clip or extending clips on a player that has been enabled has no effect: play answers false for the new name, and playAutomatically starts nothing on the next enable. Code that creates a player on a live object and then fills in its fields hits this silently.

Playing a clip by a name the player does not know yet should find it in those fields, with clip ahead of clips. It then counts in clipCount. Names already known keep their present clip, and unknown names still answer false.

ClipPlayer looks clips up in entries_, and bindAll fills that list from clip and clips. The first thing bindAll does is return if bound_ is set, and it sets bound_ on its first run. From then on, the two public fields are not consulted again for a name. The onEnable callback calls bindAll, so the fields are effectively frozen at the first enable, although nothing stops code from assigning them later.

The natural way to hit this is adding a player to an object that is already active. The scene object attaches the component and probably enables it at once, before the caller has had a chance to set a single field. The list is then built from nothing. The caller sets clip, calls play(), and gets false, even though the header says that play() is false only without a default clip.

Take a player enabled with empty fields, after which clip is set to a clip named "open". Under the present lines, play() passes "open" to the overload that takes a name, bindAll returns immediately, find gives -1, and the result is false. With the new lookup, the miss leads to the fields, where clip has that name. It is added as entry 0, playing_ becomes 0, time_ becomes 0, fresh_ becomes true and the call returns true.

The second example has another clip in play. The list holds "idle" at index 0 and playing_ is 0, and then a clip named "rattle" is appended to clips. Today play("rattle") returns false and "idle" simply continues. Afterwards "rattle" becomes entry 1, playing_ moves from 0 to 1 and playback starts from time 0, exactly as for a clip that was there from the beginning.

One alternative is to drop the early return and let bindAll top up the list on every call. I decide against that because addClip calls bindAll too, so merely adding one clip would pull in others from the fields and change clipCount() for callers who never asked to play them. Looking in the fields only when play misses a name confines the difference to calls that fail today. Clearing bound_ and rebuilding is worse still, because bindAll clears the rig, and every clip already in the entries would have to be bound to it again.

The search itself needs only public fields, so it can be a file-local function that takes the player and the name, and the header stays as it is. It checks clip first and then walks clips in order, skipping empty pointers. That is the same precedence bindAll applies when two clips share a name, so a clip assigned late is chosen by the same rule as one assigned early. A clip without a name also matches an empty name there, which agrees with bindAll, since that does not reject empty names either.

For adding the clip that was found, addClip already does what is required: it binds the clip to the rig and stores it under a name. Its own call to bindAll is harmless at that point, because play has already built the list. A name that was missing goes to the end of the list, so the index in playing_ still refers to the same entry until play assigns the new one. I want a comment there saying so, because play now depends on that order.

A name that is already in entries_ never reaches the new lookup. This matters for a clip that code has registered through addClip under the name of the default clip: play() starts that replacement today and should go on doing so. The entry does not record whether it came from a field or from addClip, so preferring the field on a match could undo a deliberate replacement. The existing entry therefore wins.

Event handlers deserve a check, because advance holds a reference into entries_ and a handler may now make the vector grow by calling play. After fireEvents starts, advance no longer uses that reference. It works from playingClip, a shared_ptr copy, and playing_ has already been cleared if the clip ended. The code is safe as it stands, but its comment mentions only replacement through addClip, so I extend it to cover growth through play as well.

Automatic playback follows without any code in onEnable. A player that is disabled, given a new default clip and enabled again goes through play(), which now finds the clip in the fields. The visible consequences are that this enable starts the clip and that clipCount() rises by one once a late clip has first been played. A name found in neither place still returns false and leaves the current clip running, because the return comes before playing_ is touched.

Tests should pin down a default clip assigned after the first enable, a listed clip appended while another is playing, and the disable and enable cycle with playAutomatically set. One case should assign clip and a listed clip with the same new name and confirm that clip is the one that plays. Another should register a clip with addClip under the default clip's name and confirm that play() still starts the registered one. An unknown name should still give false, with clipCount() and the running clip unchanged.

@@ -1,8 +1,10 @@
 /*
  * Plays one clip at a time by name from a list of entries built once from clip and clips, and
- * added to by addClip. playing_ is the index of the entry in play, or -1, and time_ runs on
- * unwrapped until a clip that does not loop reaches its length. Both play and addClip build the
- * list first, so they work before the first enable.
+ * added to by addClip. The two fields may also be assigned after the list is built: play looks
+ * there for a name that the list lacks and adds the clip it finds. A name already in the list
+ * keeps its entry. playing_ is the index of the entry in play, or -1, and time_ runs on unwrapped
+ * until a clip that does not loop reaches its length. Both play and addClip build the list first,
+ * so they work before the first enable.
  */
 #include "runtime/animation/clip_player.h"
 
@@ -20,13 +22,27 @@
 }
 
 
+namespace {
+
+// The clip of that name in the player's fields as they are now, or null. The default clip comes
+// before the listed ones, as in bindAll, so the same clip wins whether the fields were assigned
+// before the list was built or after.
+std::shared_ptr<AnimationClip> assignedClip(const ClipPlayer& player, std::string_view name) {
+  if (player.clip && player.clip->name == name) return player.clip;
+  for (const auto& c : player.clips)
+    if (c && c->name == name) return c;
+  return nullptr;
+}
+
+}  // namespace
+
 void ClipPlayer::bindAll() {
   if (bound_) return;
   bound_ = true;
   rig_.clear();
   auto keep = [this](const std::shared_ptr<AnimationClip>& c) {
     // The first clip of a name wins, so clip takes precedence over one in clips with the same
-    // name.
+    // name. assignedClip searches in the same order for clips that are assigned later.
     if (c && find(c->name) < 0) entries_.push_back({c->name, c, -1});
   };
   keep(clip);
@@ -38,6 +54,8 @@
   if (World* w = object()->world())
     if (auto* system = w->system<AnimationSystem>()) system->add(*this);
   bindAll();
+  // On a later enable the list is already built, and play finds a default clip that was assigned
+  // in the meantime.
   if (playAutomatically) play();
 }
 
@@ -59,6 +77,8 @@
   if (!added) return;
   // Binding later would clear the rig and lose the mapping added here.
   bindAll();
+  // A new name goes to the end of the list, so playing_ stays right when play adds a clip while
+  // another one is running.
   const int existing = find(name);
   Entry entry{name, added, rig_.addClip(*object(), *added)};
   if (existing >= 0) {
@@ -73,8 +93,15 @@
 
 bool ClipPlayer::play(std::string_view name) {
   bindAll();
-  const int index = find(name);
-  if (index < 0) return false;
+  int index = find(name);
+  if (index < 0) {
+    // The list is built only once, often before code has filled in the fields of a player that it
+    // added to a live object, so the name may belong to a clip assigned since then.
+    const std::shared_ptr<AnimationClip> late = assignedClip(*this, name);
+    if (!late) return false;
+    addClip(late, late->name);
+    index = find(name);
+  }
   if (index == playing_) return true;
   playing_ = index;
   time_ = 0;
@@ -89,8 +116,9 @@
 void ClipPlayer::advance(float delta) {
   if (playing_ < 0) return;
   const Entry& entry = entries_[static_cast<std::size_t>(playing_)];
-  // A handler may replace this entry through addClip, so the clip is held until its events are
-  // done.
+  // A handler may replace this entry through addClip, or make the list grow and move its entries
+  // by playing a clip assigned late. So the clip is held until its events are done, and entry is
+  // not used once they fire.
   const std::shared_ptr<AnimationClip> playingClip = entry.clip;
   const float from = fresh_ ? time_ - kJustBefore : time_;
   time_ += delta;
